When a network outage sends a flood of device events through the gatherers, the process leaves no trace of how it coped. Nobody can tell how large the backlog grew, whether one page's handler held its thread past the turn budget, how many events went with a closed page, or what returning free memory cost. Please make this readable from the log under the Qt logging category `kwdxmodel.deviceevents`, with a summary once a storm is over. It must stay silent by default, and how events are handled must not change.

The gatherers exist so that a flood of device events does not freeze a thread, and they do it with a run size and a time budget. Whether those two settings work on a real site is a question the present lines cannot answer. `TakeRun` calls `m_handler`, adds the count to `g_handledSinceGivenBack`, subtracts it from `g_waiting` and returns. `StormOver` sets the handled count to zero, and with that the only record of the storm is gone.

The weakest point is the budget. `Take` compares `clock.elapsed()` with `budget` only between runs, so a single run can take any length of time and nothing stops it. If a page's handler is slow, the user sees a window that does not respond, while the code has neither measured the handler nor noted which gatherer it belonged to. That is the first thing I would want to know when tuning the run size.

Two other events are equally silent. The destructor subtracts whatever still waits from `g_waiting`, so a page closed in the middle of an outage discards its events without a word. `GiveBackFreeMemory` calls `malloc_trim(0)` and ignores the result, although the comment at its call site says that it walks every heap. It runs on a gatherer's thread, so its duration matters there too.

I use a Qt logging category, since the file already depends on Qt for its timer and its queued calls. The category is created with `QtWarningMsg` as its threshold, and every message is debug or info, so nothing is printed until a logging rule turns it on. I considered making a slow run a warning, but a handler may ask the user a question and turn the event loop itself, and such a run is long without being faulty. An info line that is off by default suits that better.

Logging each event or each run would be useless in a storm, because the log would become a flood of its own. Instead I keep a few process-wide figures next to `g_handledSinceGivenBack`: the number of runs, the events dropped, the most events waiting, the total time in handlers and the longest run. `StormOver` already decides when a storm has ended, so it is the natural place to read these figures, reset them and write one summary line.

The figures cover the same span as the handled count, which is the time since the last give-back and not strictly one outage. A long trickle of single events can reach `kStorm` as well. For that reason I do not report a start time or a total duration, which would mislead. The peak tells the two cases apart: a real outage shows a large number waiting, a trickle shows a very small one.

The obvious place to track the peak is `Add`, but that runs once per event in every gatherer and should stay cheap. The number waiting only falls when a run ends or a gatherer is destroyed, so each high point comes just before one of those moments. Reading `g_waiting` there costs one load per run. An event added between that load and the subtraction can be missed, so the peak may be low by a few events, which is harmless for a diagnostic.

Order matters, because gatherers may live on several threads. The figures are updated before the events are subtracted from `g_waiting`. A thread that finds `g_waiting` at zero therefore finds the figures of every finished run already recorded, and none of them slips into the next storm's summary. The maxima need a compare-exchange loop, since a plain load and store could let a smaller value overwrite a larger one.

Take an outage of 100000 events that all wait in one gatherer before its thread wakes, with a run size of 512, a budget of 10 ms and a handler that needs 2 ms a run. Under the present lines the events are handled and nothing is written. Under the new lines, with the category on, the first turn reports that it stopped after 5 runs at about 10 ms with 97440 events waiting. At the end the summary gives 100000 events handled in 196 runs, 0 dropped, 100000 waiting at most, about 392 ms in handlers and about 2 ms for the longest run.

Now let one run of 512 events take 37 ms under the same budget. Today the loop notices the overrun only after the run and posts itself again. With the new lines `TakeRun` also writes that this gatherer's run of 512 events took 37 ms, over the budget of 10 ms. The comparison is strictly greater, so a run that takes exactly 10 ms gets no such line, although the `>=` in `Take` still ends the turn there. The budget is widened to `qint64` before it is multiplied, so a very large budget cannot overflow.

In `Take` the stop on the budget happens while `m_mutex` is held. I do not want to write a log line there, because an installed message handler can be slow, and another thread calling `Ready` would wait on that mutex. So the locked block now only posts the next call and remembers the length of the line, and the message and the return follow after the lock is released. The decision itself is unchanged: the first pass never stops on the budget, and an empty list still ends the loop.

Some numbers need care when they are read. The gatherers in line include one that has just finished its last run, since it is put back before it is found empty. Handler time includes any event loop that the handler turns, and the runs of other gatherers inside that loop are then counted in both. In the rare case where two threads pass the check in `StormOver` together, the second may write a summary with a handled count of zero, while both still return true as they do now.

The timing and the figures are kept even while the category is off, so that switching it on midway gives a complete summary. This costs two clock readings and a few atomic operations per run, which is small beside handling a run. The destructor now returns early when nothing waits, which matches the present result because subtracting zero changes nothing.

A test should first confirm that the existing behaviour holds: order, run sizes and the waiting count. With the category enabled and a message handler installed, it could then feed a storm through one gatherer and check the handled, run and peak numbers in the summary. It could destroy a gatherer with events still waiting and expect the dropped count, and use a budget of 0 with a handler that sleeps briefly to get the slow-run line. It should not assert exact durations, nor whether `malloc_trim` released anything.

@@ -1,6 +1,8 @@
 #include "KWDXModel/DeviceEventGatherer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 // Handled since the process last gave back what a storm left free.
 std::atomic<long> g_handledSinceGivenBack{0};
 
+// The log of how the events are taken. Its lines are debug and info ones,
+// off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="kwdxmodel.deviceevents=true".
+Q_LOGGING_CATEGORY(lcDeviceEvents, "kwdxmodel.deviceevents", QtWarningMsg)
+
+// How the events went, over the same span as g_handledSinceGivenBack; told
+// in the log when a storm is over, and kept while the log is off too. Noted
+// before the events leave g_waiting: who finds none waiting finds the
+// figures of all their runs.
+struct StormFigures {
+    std::atomic<long> runs{0};
+    // Gone unhandled with their gatherers.
+    std::atomic<long> dropped{0};
+    // Read before each fall of g_waiting, so that Add need not keep it.
+    std::atomic<long> peakWaiting{0};
+    // An event loop that a handler turns itself counts as the handler's.
+    std::atomic<qint64> handlerUs{0};
+    std::atomic<qint64> longestRunUs{0};
+};
+StormFigures g_figures;
+
+template <class T>
+void Raise(std::atomic<T>& greatest, T value) {
+    T seen = greatest.load();
+    while (seen < value && !greatest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // What a storm leaves behind is given back once it is over: the gatherers'
 // buffers, and the memory freed all over the heaps by the threads that told
 // the storm and the pages that took it. A heap's free top goes back as it is
@@ -42,13 +72,26 @@
 
 bool StormOver() {
     if (g_waiting != 0 || g_handledSinceGivenBack < kStorm) return false;
-    g_handledSinceGivenBack = 0;
+    const long handled = g_handledSinceGivenBack.exchange(0);
+    const long runs = g_figures.runs.exchange(0);
+    const long dropped = g_figures.dropped.exchange(0);
+    const long peakWaiting = g_figures.peakWaiting.exchange(0);
+    const qint64 handlerUs = g_figures.handlerUs.exchange(0);
+    const qint64 longestRunUs = g_figures.longestRunUs.exchange(0);
+    qCInfo(lcDeviceEvents) << "storm over:" << handled << "events handled in" << runs << "runs,"
+                           << dropped << "dropped," << peakWaiting << "waiting at most;"
+                           << handlerUs / 1000 << "ms in handlers, the longest run"
+                           << longestRunUs / 1000 << "ms";
     return true;
 }
 
 void GiveBackFreeMemory() {
 #ifdef __GLIBC__
-    malloc_trim(0);
+    QElapsedTimer clock;
+    clock.start();
+    const bool released = malloc_trim(0) != 0;
+    qCDebug(lcDeviceEvents) << "heaps walked in" << clock.elapsed() << "ms,"
+                            << (released ? "free memory given back" : "no memory to give back");
 #endif
 }
 
@@ -114,19 +157,30 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_posted = false;
         }
+        int runs = 0;
         for (bool first = true;; first = false) {
             DeviceEventGatherer* gatherer = nullptr;
+            size_t inLine = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_ready.empty()) break;
                 if (!first && clock.elapsed() >= budget) {
                     PostLocked();
-                    return;
+                    inLine = m_ready.size();
+                } else {
+                    gatherer = m_ready.front();
+                    m_ready.pop_front();
                 }
-                gatherer = m_ready.front();
-                m_ready.pop_front();
+            }
+            // The budget is spent; told outside the lock, which Ready needs.
+            if (gatherer == nullptr) {
+                qCDebug(lcDeviceEvents) << "turn stopped after" << runs << "runs," << clock.elapsed()
+                                        << "ms;" << inLine << "gatherers in line," << g_waiting.load()
+                                        << "events waiting in the process";
+                return;
             }
             if (!gatherer->TakeRun()) continue;
+            ++runs;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ready.push_back(gatherer);
         }
@@ -150,7 +204,13 @@
 
 DeviceEventGatherer::~DeviceEventGatherer() {
     m_turns->Leave(this);
-    g_waiting -= static_cast<long>(m_taken.size() - m_next + m_waiting.size());
+    const long dropped = static_cast<long>(m_taken.size() - m_next + m_waiting.size());
+    if (dropped == 0) return;
+    Raise(g_figures.peakWaiting, g_waiting.load());
+    g_figures.dropped += dropped;
+    g_waiting -= dropped;
+    qCDebug(lcDeviceEvents) << "gatherer" << static_cast<const void*>(this) << "gone with" << dropped
+                            << "events unhandled";
 }
 
 void DeviceEventGatherer::Add(const KWDXLogic::KWDXLogicEvent& event) {
@@ -170,10 +230,25 @@
     if (m_next == m_taken.size() && !TakeWaiting()) return false;
     const size_t from = m_next;
     m_next = std::min(m_taken.size(), from + g_runEvents);
+    QElapsedTimer clock;
+    clock.start();
     m_handler(m_taken.data() + from, m_taken.data() + m_next);
+    const qint64 tookUs = clock.nsecsElapsed() / 1000;
     const long handled = static_cast<long>(m_next - from);
+    ++g_figures.runs;
+    g_figures.handlerUs += tookUs;
+    Raise(g_figures.longestRunUs, tookUs);
+    Raise(g_figures.peakWaiting, g_waiting.load());
     g_handledSinceGivenBack += handled;
     g_waiting -= handled;
+    // The budget is looked at between runs only: a run longer than it holds
+    // the thread for all its time.
+    const qint64 budgetMs = g_turnBudgetMs;
+    if (tookUs > budgetMs * 1000) {
+        qCInfo(lcDeviceEvents) << "gatherer" << static_cast<const void*>(this) << "took" << tookUs / 1000
+                               << "ms for a run of" << handled << "events, over the turn's budget of"
+                               << budgetMs << "ms";
+    }
     return true;
 }
 
